The sonar log sample header code gives each field's flag bit as a bare shift count, written once where the header is packed and again where it is unpacked. If the two disagree, or two fields are given the same bit, the code still compiles and the sonar log is misread.

Please make the bit assignment something both directions share, and have the build reject a layout in which two fields use one bit or in which the word count no longer matches the room for extras. The stored bytes and the results of reading must stay exactly as they are.

The flag word decides which optional fields follow in the stream, so its bit positions are part of the stored format. Today `WriteSonarLogSampleHeader` sets them with literals such as `1u << 10` for value 7, and `ReadSonarLogSampleHeader` tests them with the same literals typed a second time. Bit 3 even appears twice in the writer, which sets it, then tests it before writing value 0, and a third time in the reader, which tests it before reading value 0. Nothing connects these numbers except the care of whoever changes them.

A slip here is quiet. Suppose someone changes only the writer so that `hasValue7` sets bit 11. A header with `flagF` true and value 7 as its only optional field then gets the flag word 0x0800 instead of 0x0400. The reader sees bit 11 and sets `hasValue8`, while `hasValue7` stays false. The compiler has no reason to object, because both shift counts are valid.

I want one definition of each bit, used by both functions. I name the twelve flags as `constexpr uint16_t` values in the unnamed namespace, together with `kCountMask` for the low three bits. Values 2 to 5 are handled in a loop on both sides, so their four bits go into a small array indexed by the same `i` as `h.has[i]`. That keeps the loops as they are and spares a second place that computes `4 + i`.

Flag F needs a name that does not mislead. Its bit is set when `h.flagF` is false, and the reader turns it round again with `== 0`. I call it `kFlagNotF`, so that the inversion can be seen at the definition and a later reader is not tempted to "correct" the negation on one side.

Shared names stop the two directions from drifting apart, but they do not stop two names from getting the same value. For that I add a `static_assert` that the union of all flags equals 0x7FF8, which is bits 3 to 14. There are exactly twelve single-bit flags and twelve bits in that range, so a duplicate always leaves a hole. If `kFlagValue7` were moved to bit 11, on top of `kFlagValue8`, the union would be 0x7BF8 and the build would stop. The same comparison also catches a flag that lands in the count field or on bit 15, since either would add a bit outside the mask.

I considered a loop over a table of flags that tests each one against the bits already used. It would give the same answer for this layout with more code and another list to maintain. Bit-fields in a struct would also remove the shifts, but their placement is left to the implementation, which is a poor basis for a format stored on a card. A run-time check would be worse still, because the layout is fixed when the code is compiled.

The count field has a constraint of its own. The writer clamps the extras to `7 - fixed`, and the reader takes `flags & 7` before it subtracts the words of value 9 and group 11. Both of these sevens are the largest value that three bits can hold, and the header's `kMaxExtra` is also 7. If the array became shorter than the mask allows, a count that passes the reader's test could exceed it. I therefore use `kCountMask` in both functions and assert that it equals `kMaxExtra`. The subtraction of 1 and 3 is arithmetic on the count rather than a bit position, and the comments beside it already explain it, so I leave it alone.

Stored logs must not notice any of this. Take a header with a position, `flagF` true, `extraCount` 2 and nothing else optional. The present lines give 2 plus bit 8, which is 0x0102, and the named flags give 0x0102 as well. With value 9 and group 11 present, `flagF` true, value 0 zero and `extraCount` 5, `fixed` is 4, the extras are cut to 3 and the word is 0x6007 under both. On the reading side, each test masks the same bit and the damaged-count comparison `extra < 0` is unchanged.

The assertions have a limit that I want to be clear about. If two names swap their bits, the union is still 0x7FF8 and both directions still agree with each other, so a round trip succeeds while old logs are misread. Only a test against fixed bytes pins that down. A useful test would write headers with one optional field at a time and compare the flag word with its literal value, for example 0x0400 for value 7 and 0x0200 for a header in which only `flagF` is false. Such a test passes with the code as it stands and should keep passing afterwards.

Callers have nothing to adapt. The signatures and the record type stay the same, and the names are local to this source file. The comment at its top should mention that the bit positions are now defined once, because its advice about repeating a change on the other side otherwise seems to cover them too. The order in which fields are written and read still has to be kept in step by hand, and that advice remains correct for it.

@@ -3,6 +3,8 @@
  * bytes, and unpacks it again. Both directions go through the fields in the same order, so a
  * change on one side needs the same change on the other. The low three flag bits count the words
  * after value 8, which lets the reader work out how many extras there are.
+ * The positions of the flag bits are named once for both directions, and the build checks that no
+ * two fields share one.
  */
 #include "sonar/sonar_log_sample_header.h"
 
@@ -25,6 +27,27 @@
     return v;
 }
 
+// The flag word. The low bits count the words after value 8, and each flag has a bit of its own.
+// These positions are part of the stored format. Bit 15 is not assigned and is written as 0.
+constexpr uint16_t kCountMask = 7;
+constexpr uint16_t kFlagValue0 = 1u << 3;
+constexpr uint16_t kFlagValues2to5[4] = {1u << 4, 1u << 5, 1u << 6, 1u << 7};
+constexpr uint16_t kFlagPosition = 1u << 8;
+constexpr uint16_t kFlagNotF = 1u << 9;  // set when flag F is false
+constexpr uint16_t kFlagValue7 = 1u << 10;
+constexpr uint16_t kFlagValue8 = 1u << 11;
+constexpr uint16_t kFlagI = 1u << 12;
+constexpr uint16_t kFlagValue9 = 1u << 13;
+constexpr uint16_t kFlagGroup11 = 1u << 14;
+
+// Twelve single-bit flags fill bits 3 to 14 only when no two of them are the same.
+static_assert((kFlagValue0 | kFlagValues2to5[0] | kFlagValues2to5[1] | kFlagValues2to5[2] |
+               kFlagValues2to5[3] | kFlagPosition | kFlagNotF | kFlagValue7 | kFlagValue8 | kFlagI |
+               kFlagValue9 | kFlagGroup11) == 0x7FF8,
+              "the flags must take bits 3 to 14, one each");
+static_assert(kCountMask == tSonarLogSampleHeader::kMaxExtra,
+              "the count field and the extra array must hold the same number of words");
+
 }  // namespace
 
 void WriteSonarLogSampleHeader(tBufferedStream& s, tSonarLogSampleHeader& h)
@@ -34,21 +57,21 @@
     // Value 9 takes one of the seven countable words and group 11 three, and extras get the rest:
     // with both present fixed is 4, so an extraCount of 5 is cut to 3 and the count field is 7. A
     // larger sum would spill into bit 3.
-    const int32_t extra = std::clamp<int32_t>(h.extraCount, 0, 7 - fixed);
+    const int32_t extra = std::clamp<int32_t>(h.extraCount, 0, kCountMask - fixed);
     uint16_t flags = static_cast<uint16_t>(extra + fixed);
-    if (h.value0 != 0.0f) flags |= 1u << 3;
-    for (int i = 0; i < 4; ++i) flags |= h.has[i] ? static_cast<uint16_t>(1u << (4 + i)) : 0;
-    if (h.hasPosition) flags |= 1u << 8;
-    if (!h.flagF) flags |= 1u << 9;
-    if (h.hasValue7) flags |= 1u << 10;
-    if (h.hasValue8) flags |= 1u << 11;
-    if (h.flagI) flags |= 1u << 12;
-    if (h.hasValue9) flags |= 1u << 13;
-    if (h.hasGroup11) flags |= 1u << 14;
+    if (h.value0 != 0.0f) flags |= kFlagValue0;
+    for (int i = 0; i < 4; ++i) flags |= h.has[i] ? kFlagValues2to5[i] : 0;
+    if (h.hasPosition) flags |= kFlagPosition;
+    if (!h.flagF) flags |= kFlagNotF;
+    if (h.hasValue7) flags |= kFlagValue7;
+    if (h.hasValue8) flags |= kFlagValue8;
+    if (h.flagI) flags |= kFlagI;
+    if (h.hasValue9) flags |= kFlagValue9;
+    if (h.hasGroup11) flags |= kFlagGroup11;
     s.WriteU16(flags);
     s.WriteU32(h.value1);
     s.WriteU32(h.value6);
-    if ((flags & (1u << 3)) != 0) s.WriteU32(Bits(h.value0));
+    if ((flags & kFlagValue0) != 0) s.WriteU32(Bits(h.value0));
     for (int i = 0; i < 4; ++i) {
         if (h.has[i]) s.WriteU32(h.values2to5[i]);
     }
@@ -69,17 +92,17 @@
     h = tSonarLogSampleHeader{};
     uint16_t flags = 0;
     if (!ReadChecked(s, flags) || !ReadChecked(s, h.value1) || !ReadChecked(s, h.value6)) return false;
-    for (int i = 0; i < 4; ++i) h.has[i] = (flags & (1u << (4 + i))) != 0;
-    h.hasPosition = (flags & (1u << 8)) != 0;
-    h.flagF = (flags & (1u << 9)) == 0;
-    h.hasValue7 = (flags & (1u << 10)) != 0;
-    h.hasValue8 = (flags & (1u << 11)) != 0;
-    h.flagI = (flags & (1u << 12)) != 0;
-    h.hasValue9 = (flags & (1u << 13)) != 0;
-    h.hasGroup11 = (flags & (1u << 14)) != 0;
+    for (int i = 0; i < 4; ++i) h.has[i] = (flags & kFlagValues2to5[i]) != 0;
+    h.hasPosition = (flags & kFlagPosition) != 0;
+    h.flagF = (flags & kFlagNotF) == 0;
+    h.hasValue7 = (flags & kFlagValue7) != 0;
+    h.hasValue8 = (flags & kFlagValue8) != 0;
+    h.flagI = (flags & kFlagI) != 0;
+    h.hasValue9 = (flags & kFlagValue9) != 0;
+    h.hasGroup11 = (flags & kFlagGroup11) != 0;
     // Undoes the writer's sum. A count of 2 with bit 14 set gives -1, which the writer cannot
     // produce; a result of 0 to 7 keeps the extras loop inside its array.
-    int32_t extra = flags & 7;
+    int32_t extra = flags & kCountMask;
     extra -= h.hasValue9 ? 1 : 0;
     extra -= h.hasGroup11 ? 3 : 0;
     if (extra < 0) {
@@ -94,7 +117,7 @@
     }
     h.extraCount = static_cast<int16_t>(extra);
     uint32_t bits = 0;
-    if ((flags & (1u << 3)) != 0) {
+    if ((flags & kFlagValue0) != 0) {
         if (!ReadChecked(s, bits)) return false;
         h.value0 = FromBits(bits);
     }
